The SSE2 kernel uses only baseline SSE2 instructions, even when the build targets a processor that offers more. With FMA available, the curves still pay for a hardware division at each constant divisor. With SSE4.1 available, lane selection still takes three logical operations. Processors that have FMA but not AVX2 run this kernel, so builds aimed at them gain nothing from their target. When the compiler may use FMA or SSE4.1 in this file, the kernel should use them for these two operations, with bit-identical results. Plain SSE2 builds must keep their present operations, and true division must remain available on request.

The present quotient always issues _mm_div_pd by the divisor from kCurveReciprocals, and its TrueDivision parameter has no effect. The comment at the top of the file gives the reason: without a fused multiply-add there is no exact shortcut. That holds for a plain SSE2 build, but it is a property of the build target and not of this kernel. As soon as the compiler may emit FMA here, the reason disappears while the divisions stay.

This matters for a real class of machines. The wider kernel needs both AVX2 and FMA, so a processor with FMA alone runs this one. A build aimed at such a processor defines __FMA__ and __SSE4_1__, yet every quotient still occupies the divide unit, which is poorly pipelined. The sine curve takes five quotients and the versine four, for each register of each step, so the divisions are probably the dearest part of any band that runs a curve.

The table already holds what the shortcut needs. Each ReciprocalPair has, beside divisor, a high part that is the reciprocal rounded toward zero and a low part that is the remainder. The quotient is then x times high plus the rounded product of x and low, with the final sum rounded once by the fused operation. That is one multiplication and one fused multiply-add in place of a division. Multiplying by a single rounded reciprocal would be cheaper still, but it is not exact for every dividend, and this kernel has to give the reference's bits.

Two dividends show the agreement for divisor 6. With x = 1.0, the division gives 0x1.5555555555555p-3. The shortcut adds the low part, 0x1.5555555555555p-57, to a high part of 0x1.5555555555555p-3. The low part is about a third of the high part's last place, so the sum rounds back to the same double. With x = 3.0, the division gives 0.5. The exact product with the high part is 0.5 minus 2^-55, the rounded product with the low part is 2^-55, and the fused sum is exactly 0.5.

Special values also agree. For x = -0.0 both products are -0.0 and so is their sum, as with the division. An infinity stays an infinity and a NaN stays a NaN. Very small dividends are the one case where a single quotient may differ, because the low product can become subnormal. The analysis in ReciprocalDivision.h covers this: such a quotient is far below half a unit in the last place of the polynomial's leading term, so the curves still produce the same bits. Zero, the infinities and the tiny dividends therefore need no branch.

The analysis does rest on limits on the table: divisors below 2^26 and low parts above 2^-80. If someone later adds a constant outside them, the shortcut would silently stop being exact. I therefore check the whole table at compile time, next to the alias that instantiates the kernel and only in FMA builds, since the true division does not depend on those limits. The smallest low part at present belongs to 39916800 and lies just above 2^-80, so the check passes.

TrueDivision now gets its meaning here. When it is true, quotient divides for real even in an FMA build, so a test can compare the two forms of the curves on the same machine. I put the fused step in a small mulAdd helper that exists only under __FMA__. Offering it in plain builds as a separate multiply and add would be a trap, because it would round twice and the quotient would no longer be exact.

The select operation is the smaller half of the same gap. It combines an and, an andnot and an or, and SSE4.1 does this in one blend. The two forms are equal only if each lane of the mask is all ones or all zeros, because _mm_blendv_pd looks at the sign bit alone. Comparison masks such as those from less have that form, and the masks the kernel passes in probably all come from comparisons, so I state the requirement in the comment. With a full mask, a yes of 0.25 and a no of 0.5, both forms give 0.25. With an empty mask, both give 0.5. The blend takes its operands in the order no, yes, mask, which is easy to get backwards.

I choose at compile time through the compiler's own macros. A run-time check inside quotient would put a branch in the innermost arithmetic, and choosing between kernels is already the job of the code that calls this one. One condition remains with the build: once FMA is allowed, a compiler may also fuse ordinary products and sums, and that changes bits. That danger exists today in any such build, so the header comment now says that the file needs -ffp-contract=off there.

A test should run this kernel against the reference in three builds, plain, SSE4.1 and FMA with contraction off, with drives on both sides of the centre so that both curves run, and with blocks of a few frames so that select is exercised. It should also compare the curves with TrueDivision true and false, including signed zeros, tiny values, infinities and NaN. In a plain build the preprocessor leaves the same division and the same three logical operations as now.

@@ -1,8 +1,17 @@
 // The kernel every x86 processor runs, on both widths: the wavefront with one stage per
-// SSE2 register, left channel in the low lane and right in the high. Divisions stay true
-// divisions: without a fused multiply-add there is no exact shortcut.
+// SSE2 register, left channel in the low lane and right in the high. Built for plain SSE2,
+// divisions stay true divisions: without a fused multiply-add there is no exact shortcut.
+//
+// A build whose own target goes further gets, with the same bits, that shortcut from FMA and
+// the blend instruction from SSE4.1. The processor is not asked at run time: what the
+// compiler may use in this file decides. With FMA the file needs -ffp-contract=off, or the
+// compiler may fuse other products and sums as well, and the bits change.
 #include <emmintrin.h>
+#if defined(__FMA__) || defined(__SSE4_1__)
+#include <immintrin.h>
+#endif
 
+#include "ReciprocalDivision.h"
 #include "SignalKernels.h"
 #include "WavefrontKernel.h"
 
@@ -21,21 +30,39 @@
     static V add(V a, V b) { return _mm_add_pd(a, b); }
     static V sub(V a, V b) { return _mm_sub_pd(a, b); }
     static V mul(V a, V b) { return _mm_mul_pd(a, b); }
+#ifdef __FMA__
+    // a * b + c rounded once. For quotient alone: everywhere else the reference rounds twice.
+    static V mulAdd(V a, V b, V c) { return _mm_fmadd_pd(a, b, c); }
+#endif
     // a < b ? a : b and a > b ? a : b: b when either is NaN, like the comparisons they replace.
     static V min(V a, V b) { return _mm_min_pd(a, b); }
     static V max(V a, V b) { return _mm_max_pd(a, b); }
     static V less(V a, V b) { return _mm_cmplt_pd(a, b); }
+    // Each lane of the mask is all ones or all zeros, as comparisons leave it: the blend
+    // instruction looks at the sign bit alone.
     static V select(V mask, V yes, V no)
     {
+#ifdef __SSE4_1__
+        return _mm_blendv_pd(no, yes, mask);
+#else
         return _mm_or_pd(_mm_and_pd(mask, yes), _mm_andnot_pd(mask, no));
+#endif
     }
 
     static V flipSignWhere(V mask, V v) { return _mm_xor_pd(v, _mm_and_pd(mask, _mm_set1_pd(-0.0))); }
 
+    // x / divisor. With FMA, unless TrueDivision asks for the real one, through the
+    // divisor's reciprocal pair: exact wherever the curves can tell (ReciprocalDivision.h
+    // has the proof).
     template <bool TrueDivision, int Index>
     static V quotient(V x)
     {
-        return _mm_div_pd(x, _mm_set1_pd(kCurveReciprocals[Index].divisor));
+        constexpr ReciprocalPair pair = kCurveReciprocals[Index];
+#ifdef __FMA__
+        if constexpr (!TrueDivision)
+            return mulAdd(x, set1(pair.high), mul(x, set1(pair.low)));
+#endif
+        return _mm_div_pd(x, set1(pair.divisor));
     }
 
     // Lanes whose stage holds a frame of this block at step t.
@@ -77,6 +104,19 @@
     }
 };
 
+#ifdef __FMA__
+// The limits within which the reciprocal pairs are proved exact: a constant outside them
+// would need the true division.
+constexpr bool reciprocalsWithinLimits()
+{
+    for (const ReciprocalPair& pair : kCurveReciprocals)
+        if (!(pair.divisor < 0x1p26 && pair.low > 0x1p-80))
+            return false;
+    return true;
+}
+static_assert(reciprocalsWithinLimits(), "a curve constant is outside the exact shortcut");
+#endif
+
 using Sse2Kernel = wavefront::Kernel<Sse2Ops>;
 
 }  // namespace
